When a write fails part way through the group editor's global reset or "Valider", the user sees only the cause. Nothing says which line failed, which lines are already cleared or stored, or which remain, so the group is left half changed without the manager knowing. A failed Init does not name its line either. A refused character does not say which line and box hold it, and a refused password does not say that nothing was saved. The messages should give this information, so the manager knows the state of the group and what to do next.

The editor works on twenty records, and it writes them one at a time. This is sound for the data, because each write re-reads its record and changes only the editor's fields. It also means that a run of writes can stop in the middle. The messages ignore that case. All three failure branches, in B_init_Click, in B_RAZ_Click and in valider, pass status.message to forms::MsgBox and return.

The global reset is the worst case, because it destroys results. Its own comment admits that the records before slot n are already cleared when a failure stops the loop, while the ones after are left as they were. The user is never told this. Someone who reads only the cause can reasonably believe that the reset did not happen at all, although part of the group has lost its points.

In valider the situation is milder but just as opaque. The slots written before the failure are stored and their read values are refreshed, so a second click does not write them again for their names and codes. The user, however, cannot tell whether the names typed at the top of the window are safe, nor that a password typed at the same time has not been stored yet.

The refusals that come before any write have a smaller gap. boitesValables shows the text of common::refusalMessage followed by "Rien n'a été enregistré.", but it does not say which of the forty boxes is at fault. The focus does go to the box, yet the message itself should be enough. The password refusal has the opposite gap: it does not say that nothing was saved, and for a bad character it does not even say that the password is meant.

I keep the cause as it comes from the write and build the rest around it. The code that knows about the file should go on describing the file problem, and the editor should add what only the editor knows, namely the line, the name shown there and the progress of the run. The cause therefore remains in the message word for word, preceded by the line.

The alternative would be to make the whole run atomic, by restoring the earlier slots when a later one fails. I reject it. A restore is itself a series of writes to a file that has just refused one, and modules may store points in the same records meanwhile. Putting an old image back could lose those points. Reporting the partial state accurately is safer than trying to undo it.

The line numbers need some care to stay readable. A reset that fails late would otherwise produce a long enumeration, so lignesEnClair draws three or more consecutive numbers together. The list 1, 2, 3, 7 becomes "lignes 1 à 3 et 7", the list 1, 2 becomes "lignes 1 et 2", and a single 5 becomes "ligne 5". I put the list after a colon, as in "Déjà enregistré : ligne 5.", so that no French verb or participle has to agree with the number of lines.

Take a reset that fails on slot 8, whose name box shows DUPONT, with a cause that I call M. Today the box shows M and nothing else. With the new lines it shows "Ligne 8 (DUPONT) : M Résultats déjà effacés : lignes 1 à 7. Résultats à effacer encore : lignes 8 à 20. Vous pouvez relancer la remise à zéro de l'ensemble." If slot 1 fails, the list of cleared lines is empty and phraseLignes returns an empty string, so the sentence about cleared results simply disappears.

For valider, the stored slots cannot be derived from n alone, because unchanged slots are skipped. I collect them in ecrites as each write succeeds. The remaining ones are the slots from n onwards that changee reports, or all of them from n onwards when efficaciteChangee is true. The failed slot is among them, since its read values are refreshed only after a successful write. If slots 2, 3, 4, 9 and 15 are edited and slot 9 fails, the message says "Déjà enregistré : lignes 2 à 4. Reste à enregistrer : lignes 9 et 15."

The wording about the failed slot is deliberately cautious. I only know that its write did not report success, so I say that it remains to be stored or cleared, and I do not claim that its record is untouched. The same caution applies to Init: the message says that the results remain to be cleared, and when nouveau is true it says that the name, the code and the reset all remain to be stored.

When motDePasse is not empty and a slot fails, one more sentence says that the password is not stored yet. This holds because the password is written last, after the group records. I leave the failure of the password write itself alone, since EcrirePilote probably tells the user on its own, and a second message box on top of it would be noise. That still has to be checked before anyone touches it.

For a refused character, suppose that the code box of slot 3 holds "AŁ" and its name box DUPONT. Today the text is "Le caractère « Ł » ne peut pas être enregistré. Rien n'a été enregistré." The new text puts "Ligne 3 (DUPONT), code : " in front of it and leaves the rest unchanged. The same character in the password gives "Mot de passe : " in front and "Rien n'a été enregistré." at the end. The sentence about an empty password already names the password, so it only gains the ending.

No write, no order of writes and no condition for writing changes. The failure branches still return at the same points, the focus still goes to the refused box, and the editor's state after a failure is the same as before. The helpers live in the anonymous namespace because they need no member of the form, so the class declaration stays as it is. They build on QList and QStringList, which the included headers already bring in.

Tests should pin down the reports rather than only the presence of a message box. The useful cases are a reset that fails on the first slot and one that fails in the middle, a Valider that fails after some scattered edited slots, and a Valider that fails when only the efficiency changed, where every slot from the failed one onwards must be listed. One test with a password typed beside a failing slot should check the extra sentence. For the refusals, a bad character in a code box and another in a name box should each name the right line and the right box.

@@ -5,7 +5,8 @@
  * efficiency option from the last record. "Valider" checks every box first, then writes only the
  * changed fields of changed slots, and writes the password last. Init and the global reset clear
  * results one record at a time through updateUserRecord. Each write puts the record as written
- * into `etat().Utilisateur`.
+ * into `etat().Utilisateur`. A write that fails is reported with its line; when it stops a run of
+ * writes, the message also lists the lines already done and those that remain.
  */
 #include "launcher/grputili.h"
 
@@ -38,6 +39,48 @@
     b.setBackColor(kBouton);
     b.setFontBold(true);
     b.setCaption(caption);
+}
+
+// A slot as the messages name it: "Ligne 3 (DUPONT)", or "Ligne 3" when its name is blank.
+QString ligneEtNom(int n, const QString& nom) {
+    const QString court = common::withoutPadding(nom);
+    if (court.isEmpty()) return QStringLiteral("Ligne %1").arg(n);
+    return QStringLiteral("Ligne %1 (%2)").arg(n).arg(court);
+}
+
+// The start of the message for a write that failed on slot n: the line, then the cause as the
+// write reported it.
+QString messageEchec(int n, const QString& nom, const QString& cause) {
+    return ligneEtNom(n, nom) + QStringLiteral(" : ") + cause;
+}
+
+// Slot numbers (at least one, ascending) as a person writes them, three or more in a row drawn
+// together: {5} gives "ligne 5", {1, 2} "lignes 1 et 2", {1, 2, 3, 7} "lignes 1 à 3 et 7".
+QString lignesEnClair(const QList<int>& numeros) {
+    QStringList parts;
+    for (int i = 0; i < numeros.size();) {
+        int fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        if (fin - i >= 2) {
+            parts.append(QStringLiteral("%1 à %2").arg(numeros[i]).arg(numeros[fin]));
+        } else {
+            for (int k = i; k <= fin; ++k)
+                parts.append(QString::number(numeros[k]));
+        }
+        i = fin + 1;
+    }
+    if (numeros.size() == 1) return QStringLiteral("ligne %1").arg(parts.first());
+    const QString derniere = parts.takeLast();
+    if (parts.isEmpty()) return QStringLiteral("lignes %1").arg(derniere);
+    return QStringLiteral("lignes %1 et %2").arg(parts.join(QStringLiteral(", ")), derniere);
+}
+
+// A sentence to add to a message, such as " Déjà enregistré : lignes 1 à 3.", or an empty string
+// when there is no line to list.
+QString phraseLignes(const QString& debut, const QList<int>& numeros) {
+    if (numeros.isEmpty()) return QString();
+    return QStringLiteral(" %1 : %2.").arg(debut, lignesEnClair(numeros));
 }
 } // namespace
 
@@ -316,7 +359,11 @@
         for (forms::TextBox* box : {&Text(n + kSlots), &Text(n)}) {
             const QString refus = common::refusalMessage(box->Text());
             if (refus.isEmpty()) continue;
-            forms::MsgBox(refus + QStringLiteral(" Rien n'a été enregistré."), forms::vbExclamation);
+            // The message names the line and the box itself, without relying on the focus.
+            const QString boite = box == &Text(n) ? QStringLiteral("nom") : QStringLiteral("code");
+            forms::MsgBox(ligneEtNom(n, Text(n).Text()) + QStringLiteral(", ") + boite +
+                              QStringLiteral(" : ") + refus + QStringLiteral(" Rien n'a été enregistré."),
+                          forms::vbExclamation);
             box->SetFocus();
             return false;
         }
@@ -375,9 +422,13 @@
             common::EffacerResultatsUtilisateur(u);
         },
         &ecrite);
-    // On failure the state keeps the previous user record and the editor stays open.
+    // On failure the state keeps the previous user record and the editor stays open. The message
+    // says what remains to be done for this line.
     if (!status.ok) {
-        forms::MsgBox(status.message, forms::vbExclamation);
+        QString message = messageEchec(n, nomTape, status.message);
+        message += nouveau ? QStringLiteral(" Le nom, le code et la remise à zéro restent à enregistrer.")
+                           : QStringLiteral(" Les résultats restent à effacer.");
+        forms::MsgBox(message, forms::vbExclamation);
         return;
     }
     e.Utilisateur = ecrite;
@@ -404,9 +455,16 @@
             },
             &ecrite);
         // A failure stops the loop: records before slot n are already cleared, and the ones after
-        // are left as they were.
+        // are left as they were. The message tells both, since cleared results do not come back.
         if (!status.ok) {
-            forms::MsgBox(status.message, forms::vbExclamation);
+            QList<int> effacees, restantes;
+            for (int m = 1; m <= kSlots; ++m)
+                (m < n ? effacees : restantes).append(m);
+            QString message = messageEchec(n, Text(n).Text(), status.message);
+            message += phraseLignes(QStringLiteral("Résultats déjà effacés"), effacees);
+            message += phraseLignes(QStringLiteral("Résultats à effacer encore"), restantes);
+            message += QStringLiteral(" Vous pouvez relancer la remise à zéro de l'ensemble.");
+            forms::MsgBox(message, forms::vbExclamation);
             return;
         }
         e.Utilisateur = ecrite;
@@ -435,12 +493,14 @@
     if (B_Valider.Enabled()) {
         const QString tape = T_MotPasse.Text();
         QString refus = common::refusalMessage(tape);
+        if (!refus.isEmpty()) refus.prepend(QStringLiteral("Mot de passe : "));
         // An empty password is refused only through B_Valider. Through B_OK it leaves the stored
         // password unchanged.
         if (tape.isEmpty() && motDePasseDemande)
             refus = QStringLiteral("Le mot de passe ne peut pas être vide : tapez le nouveau mot de passe.");
         if (!refus.isEmpty()) {
-            forms::MsgBox(refus, forms::vbExclamation);
+            // The names and codes wait too: no record is written before the password is accepted.
+            forms::MsgBox(refus + QStringLiteral(" Rien n'a été enregistré."), forms::vbExclamation);
             T_MotPasse.SetFocus();
             return;
         }
@@ -455,6 +515,8 @@
             optionActuelle = optionActuelle || Option(i).Value();
         // A minimum efficiency chosen alone reaches the whole group.
         const bool efficaciteChangee = optionActuelle && (!optionLue_ || efficacite != efficaciteLue_);
+        // The slots stored so far, for the message if a later one fails.
+        QList<int> ecrites;
         EtatLanceur& e = etat();
         for (int n = 1; n <= kSlots; ++n) {
             common::FicheUtilisateur image;
@@ -478,10 +540,21 @@
             common::FicheUtilisateur ecrite;
             const auto status = common::writeUserFields(cheminGroupe(fichier_), n, image, champs, &ecrite);
             if (!status.ok) {
-                forms::MsgBox(status.message, forms::vbExclamation);
+                // Slot n is among the remaining ones: its read values are not refreshed yet.
+                QList<int> restantes;
+                for (int m = n; m <= kSlots; ++m)
+                    if (efficaciteChangee || changee(m)) restantes.append(m);
+                QString message = messageEchec(n, Text(n).Text(), status.message);
+                message += phraseLignes(QStringLiteral("Déjà enregistré"), ecrites);
+                message += phraseLignes(QStringLiteral("Reste à enregistrer"), restantes);
+                if (!motDePasse.isEmpty())
+                    message += QStringLiteral(" Le mot de passe n'est pas encore enregistré.");
+                message += QStringLiteral(" Vous pouvez valider de nouveau pour reprendre.");
+                forms::MsgBox(message, forms::vbExclamation);
                 return;
             }
             e.Utilisateur = ecrite;
+            ecrites.append(n);
             // The read values are refreshed per slot. After a failure further on, a second Valider
             // does not write the earlier slots again.
             NomsLus[n - 1] = ecrite.NomUtilisateur;
